LaserCavity places its atoms at random with no regard to one another, so some can land on or almost on the same spot. In the animation they then look like one atom, and the excited ones are hard to count by eye. Atoms should start visibly apart while still looking randomly scattered, and construction must finish whatever the random source answers. A given seed may now play out differently.

The constructor draws an x from 8 to 391 and a y from -14 to 14 for each of the kAtoms atoms, and stores the pair without looking at the atoms already placed. That gives 384 times 29, or 11136 possible places for 120 atoms. It sounds roomy, but with that many pairs a few atoms will usually fall within two or three units of another one. The drawing reports the number of excited atoms as text, so two atoms on one spot make the picture disagree with that number.

I want a minimum distance, and the simplest way to get it without losing the random look is to draw again when a place is too close to an atom already there. A regular grid with jitter would also keep atoms apart, but it would show as a pattern. Nudging a crowded atom aside would need extra rules for the tube's edges and for running into a third atom. Redrawing keeps the same ranges for x and y, and an atom whose first place is free still takes just one x and one y, in the same order as today.

A distance of 4 seems right. Each placed atom then rules out at most 45 integer places, so even the last atom finds fewer than half of the 11136 places taken. The number of draws must have a limit, because the random source is a function pointer supplied by the caller and could keep giving the same answer. With 20 tries, a reasonable source practically never runs out; if one does, the last place drawn is kept, so the cavity still gets all its atoms.

Suppose one atom is at (100, 0) and the source answers 94 and then 15 for the next one. Today that atom is stored at (102, 1), almost on top of the first. With the spacing, the squared distance is 5, which is below 16, so the place is rejected; if the next answers are 200 and 3, the atom goes to (208, -11). A place at (104, 0) is exactly 4 away and is accepted. With a source that always answers 0, every atom sits at (8, -14) both before and after, but construction makes 4762 calls instead of 240, and it still ends.

The extra draws shift the random sequence whenever a place is rejected, so a seeded run can differ from today's, although the same seed still replays identically. Tests that check totals or broad limits over several seeds should probably be unaffected, but any that depend on one exact sequence need checking. A new test should pin down that all pairs of atoms are at least 4 apart for a few ordinary seeds, that x and y stay in their ranges, and that a constant source still yields kAtoms excited atoms.

@@ -6,11 +6,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Atoms start at least kAtomSpacing apart, so that none hides another in the
+// drawing. A crowded place is drawn again, up to kPlaceTries draws in all; then
+// the last one stands, so that any random source gets a full tube.
+constexpr int kAtomSpacing = 4, kPlaceTries = 20;
+
+// Whether a place is too close to an atom already in the tube.
+bool IsCrowded(const std::vector<LaserCavity::Atom>& atoms, int x, int y) {
+  return std::any_of(atoms.begin(), atoms.end(), [x, y](const LaserCavity::Atom& a) {
+    const int dx = a.x - x, dy = a.y - y;
+    return dx * dx + dy * dy < kAtomSpacing * kAtomSpacing;
+  });
+}
+
+}  // namespace
+
 LaserCavity::LaserCavity(int (*random)(int)) : random_(random) {
   photons_.reserve(kMaxPhotons + 1);
   for (int k = 0; k < kAtoms; ++k) {
-    atoms_.push_back({static_cast<int16_t>(8 + random_(kLength - 16)),
-                      static_cast<int16_t>(random_(29) - 14), true});
+    int x = 0, y = 0;
+    for (int t = 0; t < kPlaceTries; ++t) {
+      x = 8 + random_(kLength - 16);
+      y = random_(29) - 14;
+      if (!IsCrowded(atoms_, x, y)) break;
+    }
+    atoms_.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), true});
   }
 }
 
